Which OpenAL library gets loaded can only be changed from code, so a user whose library has another file name or sits in an unusual directory gets no sound without a rebuild. Let the VESK_OPENAL_LIBRARY environment variable give one or more colon-separated names or paths to try before the built-in names. Names that the program sets explicitly must still replace everything, including the variable.

LibraryNames holds the list that LoadOpenALLibrary walks in order, keeping the first library that opens. The list starts as kDefaultLibraryNames, which is "libopenal.so.1" followed by "libopenal.so", and only SetOpenALLibraryNames can replace it. That function serves code, and the tests use it to make the library missing. A user who runs the built program has no equivalent, so a library installed under a different file name is never tried.

The natural place for the variable is where the default list is produced, because both the initial value of LibraryNames and the empty-list case of SetOpenALLibraryNames take their names from there. I turn that default into a function that puts the names from the variable first and the two built-in names after them. Reading the variable inside the loading loop would be the alternative, but it would also affect lists set by code. A test that sets a nonexistent name to simulate a missing library could then load a real one on a machine where the variable is set. With the function, an explicit non-empty list still replaces the whole default.

The built-in names stay in the list after the user's names, so a mistyped path still leaves the usual library as a fallback. The price is that the mistake goes unnoticed when the fallback opens. The header promises no message for a missing library, and I keep to that. The variable takes a list because the loader already works through several candidates in order. A colon is the usual separator for such lists on this platform, although it means that a path containing a colon cannot be given.

Empty pieces need care. With glibc, dlopen on an empty string returns a handle for the running program, which would count as a library that opened and would end the search too early. I therefore skip empty names, which covers a variable set to nothing as well as doubled colons. For example, with the value "/opt/al/libopenal.so.1::libal.so", the present list is just "libopenal.so.1", "libopenal.so". The new list is "/opt/al/libopenal.so.1", "libal.so", "libopenal.so.1", "libopenal.so". With the variable unset or empty, both give the same two built-in names.

The variable is read when LibraryNames is first used and again whenever an empty list restores the default, so a change to the environment between those moments has no effect. A test can set the variable, call SetOpenALLibraryNames with an empty list and then load. It should pin down that a library named in the variable is preferred, that an empty value behaves like an unset one, and that an explicit list ignores the variable. The header's description of the default names still holds when the variable is unset, and the comment at the top of this file has to mention the variable.

@@ -3,24 +3,45 @@
  * LoadOpenALLibrary tries each configured library name in order with dlopen, keeps the first that
  * opens, and resolves each name in the VESK_OPENAL_ENTRY_POINTS list through dlsym.
  * FillOpenALFunctionTable accepts any resolver and context, so a table can be filled without a
- * real library. SetOpenALLibraryNames changes the names tried.
+ * real library. SetOpenALLibraryNames changes the names tried. Unless it has set a list, names from
+ * the VESK_OPENAL_LIBRARY environment variable, separated by colons, are tried before the built-in
+ * ones.
  */
 #include "platform/sound/openal_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace platform {
 
 namespace {
 
-const std::vector<std::string> kDefaultLibraryNames = {"libopenal.so.1", "libopenal.so"};
+const std::vector<std::string> kBuiltInLibraryNames = {"libopenal.so.1", "libopenal.so"};
+
+// Lets the user name other libraries, as file names or paths separated by colons.
+const char* const kLibraryNamesVariable = "VESK_OPENAL_LIBRARY";
+
+// The names from the environment variable, if any, followed by the built-in ones.
+std::vector<std::string> DefaultLibraryNames()
+{
+    std::vector<std::string> names;
+    const char* const value = std::getenv(kLibraryNamesVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ':');) {
+        // dlopen may take an empty name for the running program itself, so it is skipped.
+        if (!name.empty()) names.push_back(name);
+    }
+    names.insert(names.end(), kBuiltInLibraryNames.begin(), kBuiltInLibraryNames.end());
+    return names;
+}
 
 std::vector<std::string>& LibraryNames()
 {
-    static std::vector<std::string> names = kDefaultLibraryNames;
+    static std::vector<std::string> names = DefaultLibraryNames();
     return names;
 }
 
@@ -74,8 +95,9 @@
 
 void SetOpenALLibraryNames(std::vector<std::string> names)
 {
-    // An empty list restores the defaults, so loading never runs with no names to try.
-    LibraryNames() = names.empty() ? kDefaultLibraryNames : std::move(names);
+    // An empty list restores the defaults, so loading never runs with no names to try. The
+    // environment variable is read again then.
+    LibraryNames() = names.empty() ? DefaultLibraryNames() : std::move(names);
 }
 
 }  // namespace platform
